When a block cannot be read in full during backward reading, the reader passes over readable data before it and joins bytes that are not neighbours in the recording. Backward play should continue directly before the incomplete block, without mixing data from across the gap.

StepBackward reads one block at start, which lies kBackwardStride before the current position, and then stores start plus got as the new position. kBackwardStride is two blocks of 8192 bytes, so the next block ends exactly at start only if the present read returned all 8192 bytes. ReadAt may return less: it gives 0 on an error, and a recording may have been cut short since it was opened. The position then ends up too low, and PrependBackward still puts whatever was read in front of the bytes held from later in the recording, although the two do not adjoin.

Take a position of 100000, which gives a start of 83616. After a full read the position becomes 91808, and the next block covers 75424 to 83616, which is right. If the read returns 0, the position becomes 83616 and the next block covers 67232 to 75424, so 8192 bytes are never tried. If it returns 3000, the next block ends at 78424 and 5192 bytes are missed. With the block size stored in place of got, the position is 91808 in all three cases and the next block ends at 83616.

The position alone is not enough, because the scan buffer and the PES collectors still hold bytes from beyond the gap. Flush(false) drops them and leaves the video and audio buffers alone, so pictures already queued still play. It also resets video_tail_read, which is correct because the scan then starts inside a PES whose tail it has not read. The flush has to come before PrependBackward, so that the bytes that were read are kept and the next block adjoins them. Retrying the same block is the other option, but a lasting error would hold the reader there.

When start is 0, the position keeps using got, since no earlier block has to line up with it. A test should shorten a recording while it is read backward, and check that the key pictures before the new end arrive and that none is assembled across the gap.

@@ -180,7 +180,11 @@
     const std::int64_t pointer = position_.load();
     const std::int64_t start = pointer - std::min(kBackwardStride, pointer);
     const std::size_t got = file_.ReadAt(start, work_->block);
-    position_.store(start + static_cast<std::int64_t>(got));
+    // The next block has to end at `start` even when this one could not be read in full (a read
+    // error, or a recording cut short since it was opened); otherwise the bytes just before
+    // `start` would be passed over. Before the very start of a recording there is no next block.
+    const bool whole = got == work_->block.size();
+    position_.store(start + static_cast<std::int64_t>(start == 0 ? got : work_->block.size()));
     if (start == 0) {
         // A block from the very start of a recording is not scanned: on to the end of the
         // previous recording.
@@ -190,6 +194,12 @@
         return;
     }
     at_card_end_.store(false);
+    if (!whole) {
+        // The bytes missing at the end of this block lie between it and what is held from the
+        // blocks after it: neither a transport packet nor a PES may be put together across
+        // the gap.
+        Flush(false);
+    }
     work_->scan.PrependBackward({work_->block.data(), got});
     PostPosition();
     while (!running.stop_requested() && !direction_change_pending_.load()) {
